The profile editor's tests check the uploaded avatar's square only for pictures wider than they are tall. Nothing covers a portrait picture, the usual shape of a phone photo, or a square one, and a cut noticeably off centre can still pass the colour check. The size of what goes up is also unchecked where the update waits for the upload and where a failed upload is repeated. Extend the tests to portrait and small square pictures, tighten the centring check, and check the uploaded size in those two scenarios, so that a wrongly cut or scaled avatar is caught.

The test PickedPicturesUploadAsSquaresInWebP runs two rows, 1000 x 600 and 2000 x 1500. Both are landscape, so the square is always cut out of the horizontal side. The editor promises a centred square of at most 640 x 640 for any picked picture. The vertical cut is therefore unguarded here, although a portrait photo is probably what most people pick for an avatar.

Adding portrait rows alone would not help, because of how the test paints its picture. The present loop colours by x only: red where x is less than half the width, blue elsewhere. In a 600 x 1000 picture painted that way, every horizontal band looks the same. A square taken from the very top would show red on the left and blue on the right just as a centred one does, so the colour check would pass for a wrong cut.

The split therefore has to follow the longer side. For a picture taller than it is wide, the upper half becomes red and the lower half blue. For other pictures the split stays left and right, so the two existing rows keep exactly the pixels they have today. I put the painting into a fixture function, splitPicture, because choosing the axis inside the nested loops would bury the point of the test.

The sampling must follow the same axis. Today it reads the middle row at a quarter and at three quarters of the side. The new lines step away from the centre of the square, along y for a tall picture and along x otherwise. The quarter step is kept, so for a side of 600 the columns 150 and 450 are still read in the landscape case.

The quarter step is also coarse. Take the 1000 x 600 row: the centred cut covers x from 200 to 800, and the colours meet at x = 500, which is column 300 of the square. If the cut started at x = 100 instead, the colours would meet at column 400. Column 150 would still be red and column 450 still blue, so the present check accepts a square that is 100 pixels off.

I add a second step of a tenth of the side, which is 60 pixels for that row. The samples are then columns 240 and 360. With the cut starting at x = 100, column 360 lies before the meeting point at 400 and is red, so the blue check fails as it should. I do not go closer than a tenth, because the upload is probably lossy WebP, and colours can bleed around a hard edge. Even for a side of 300 the distance is 30 pixels, which should leave enough room.

For the new 600 x 1000 row, the centred cut covers y from 200 to 800, and the colours meet at row 300 of the square. The samples are rows 150 and 240, which are red, and rows 360 and 450, which are blue. A square cut from the top would have its meeting point at row 500, so both blue samples would fail. The 1500 x 2000 row covers the same cut together with the reduction to 640, where the colours meet at row 320.

The 300 x 300 row covers the case where there is nothing to cut and nothing to reduce. The limit is described as "at most" 640, and the existing 1000 x 600 row already expects 600 rather than an enlargement to 640. So a side of 300 is the consistent expectation, and it would catch code that stretches small pictures up to the limit.

Two other scenarios upload a picture without looking at its size. In the test where the update waits for a held upload, an 800 x 800 picture goes up and only the resulting "img-77" is checked. That picture is square but over the limit, a combination the table does not have, so expecting 640 there is useful. I check it after the update request has been examined, because by then the held upload has certainly been released and completed.

In the failure test, a 300 x 300 picture is uploaded, fails, and is uploaded again from what the editor kept. The present lines count three uploads and check that the update carries "img-2", but they would not notice a retry that sent a picture of another size. I check the size once after the first failure message and once after the third upload, so both ends of the retry are held to 300. I keep this picture square, because the scenario is about repeating the upload and the table already covers the cutting.

With four places asking the same question, the webpinfo lookup belongs in one fixture function, uploadedSquareIs. It returns an AssertionResult in the same way as doneAlertSays, so a failure still prints the webpinfo output, and a missing upload gets a message of its own. It looks for the same "Width: " and "Height: " texts as the present lines. The table test keeps its own assertion that the part is not empty, because it goes on to decode those bytes. I do not call avatarImageFromPickedImage directly, since that would skip the encoding and the request, which are what these checks are meant to observe.

Two smaller things follow. SCOPED_TRACE(row.width) would be a poor label once the table has portrait rows, because it says nothing about the shape, so the trace now gives both dimensions. The comment at the top of the file lists the pictures that are tested and has to name the new ones. Nothing in the program changes. The new expectations rest on the editor's documented rule of a centred square of at most 640 x 640, and the tests still have to be run against it to confirm them.

@@ -1,6 +1,7 @@
 // The profile editor over the loopback API: the name and signature limits
-// (UTF-16 units, 30 and 150 pass); a 1000 x 600 picture uploaded as the
-// centred 600 x 600 square in WebP and a 2000 x 1500 one as 640 x 640
+// (UTF-16 units, 30 and 150 pass); a 1000 x 600 or 600 x 1000 picture uploaded
+// as the centred 600 x 600 square in WebP, a 2000 x 1500 or 1500 x 2000 one as
+// 640 x 640 and a 300 x 300 one at its own size, after a failed upload too
 // (webpinfo on the captured part "image"); "正在上传头像" while the upload
 // runs, then "v1/update" with "name", "signature" and "avatar"; the fields
 // locked meanwhile; a failed upload unlocks and uploads again before the
@@ -105,6 +106,32 @@
     testsupport::runCommand("webpinfo '" + path + "'", &out);
     return out;
   }
+  // The latest upload is a WebP square of this side.
+  ::testing::AssertionResult uploadedSquareIs(int side) {
+    const std::string part = uploadedImage();
+    if (part.empty()) return ::testing::AssertionFailure() << "no part \"image\" was uploaded";
+    const std::string info = webpInfo(part);
+    for (const char* edge : {"Width: ", "Height: "})
+      if (info.find(edge + std::to_string(side)) == std::string::npos)
+        return ::testing::AssertionFailure() << "not " << side << " x " << side << ": " << info;
+    return ::testing::AssertionSuccess();
+  }
+  // A picture whose longer side is red in its first half and blue in its second
+  // (top and bottom when it is taller than wide, else left and right): the
+  // centred square shows both, parted at its middle.
+  static ui::ImageRef splitPicture(int width, int height) {
+    const bool tall = height > width;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool first = tall ? y < height / 2 : x < width / 2;
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        p[0] = first ? 220 : 20;
+        p[1] = 30;
+        p[2] = first ? 20 : 220;
+      }
+    return ui::Image::fromRGBA(width, height, rgba.data());
+  }
   std::shared_ptr<QVPersonItem> me;
 };
 
@@ -153,35 +180,32 @@
   struct Row {
     int width, height, side;
   };
-  for (const Row& row : {Row{1000, 600, 600}, Row{2000, 1500, 640}}) {
-    SCOPED_TRACE(row.width);
+  for (const Row& row : {Row{1000, 600, 600}, Row{2000, 1500, 640}, Row{600, 1000, 600}, Row{1500, 2000, 640},
+                         Row{300, 300, 300}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
     api.route("POST", "/api/v1/upload/image", profiletest::envelope(R"("img-9")"));
     auto editor = openEditor();
     const size_t before = api.requestsTo("/api/v1/upload/image");
-    // Left half red, right half blue: the centred square shows both.
-    std::vector<uint8_t> rgba(static_cast<size_t>(row.width) * row.height * 4, 255);
-    for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x) {
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * row.width + x) * 4];
-        p[0] = x < row.width / 2 ? 220 : 20;
-        p[1] = 30;
-        p[2] = x < row.width / 2 ? 20 : 220;
-      }
-    editor->avatarPicked(ui::Image::fromRGBA(row.width, row.height, rgba.data()));
+    editor->avatarPicked(splitPicture(row.width, row.height));
     ASSERT_TRUE(host.waitFor([&] { return api.requestsTo("/api/v1/upload/image") == before + 1; }));
     ASSERT_TRUE(host.waitFor([&] { return editor->avatarResponseId().has_value(); }));
     EXPECT_EQ(editor->avatarResponseId(), "img-9");
     const std::string part = uploadedImage();
     ASSERT_FALSE(part.empty());
-    const std::string info = webpInfo(part);
-    EXPECT_NE(info.find("Width: " + std::to_string(row.side)), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: " + std::to_string(row.side)), std::string::npos) << info;
+    EXPECT_TRUE(uploadedSquareIs(row.side));
     auto decoded = ui::Image::fromData(std::vector<uint8_t>(part.begin(), part.end()));
     ASSERT_TRUE(decoded);
-    // The centre column parts red from blue.
-    auto left = decoded->rgbaAt(row.side / 4, row.side / 2), right = decoded->rgbaAt(row.side * 3 / 4, row.side / 2);
-    EXPECT_GT(left >> 24 & 0xFF, 150u);
-    EXPECT_GT(right >> 8 & 0xFF, 150u);
+    // The square's middle parts red from blue, along the picture's longer side:
+    // looked at far from the middle and close to it.
+    const bool tall = row.height > row.width;
+    const int middle = row.side / 2;
+    for (int off : {row.side / 4, row.side / 10}) {
+      SCOPED_TRACE(off);
+      auto first = tall ? decoded->rgbaAt(middle, middle - off) : decoded->rgbaAt(middle - off, middle);
+      auto second = tall ? decoded->rgbaAt(middle, middle + off) : decoded->rgbaAt(middle + off, middle);
+      EXPECT_GT(testsupport::pixels::red(first), 150);
+      EXPECT_GT(testsupport::pixels::blue(second), 150);
+    }
     // The private file is gone after the upload.
     std::error_code ec;
     auto folder = std::filesystem::path(fnd::FileManager::temporaryDirectory()) / "picked";
@@ -219,6 +243,8 @@
       EXPECT_EQ(form["signature"], "新签名");
       EXPECT_EQ(form["avatar"], "img-77");
     }
+  // The 800 x 800 picture went up reduced to the limit.
+  EXPECT_TRUE(uploadedSquareIs(640));
   ASSERT_TRUE(testsupport::anyToastReads(host, "更新成功", 30));
   auto account = WSQVAccountItem::getInstance()->myselfPersonItem();
   ASSERT_TRUE(account);
@@ -232,6 +258,7 @@
   auto editor = openEditor();
   editor->avatarPicked(ui::Image::filled({300, 300}, 0.9, 0.1, 0.1, 1));
   ASSERT_TRUE(testsupport::anyToastReads(host, "上传图片失败", 30));
+  EXPECT_TRUE(uploadedSquareIs(300));
   // "完成" uploads the kept picture again; it fails again: no update, unlocked.
   editor->doneButtonPressed(nullptr);
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo("/api/v1/upload/image") == 2; }));
@@ -246,6 +273,8 @@
   editor->doneButtonPressed(nullptr);
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo("/api/v1/update") == 1; }));
   EXPECT_EQ(api.requestsTo("/api/v1/upload/image"), 3u);
+  // The kept picture goes up at the size the first upload had.
+  EXPECT_TRUE(uploadedSquareIs(300));
   for (const auto& r : api.requests())
     if (testsupport::ApiRoutes::pathOf(r.target) == "/api/v1/update") {
       EXPECT_EQ(profiletest::formOf(r.body)["avatar"], "img-2");
